When the adapter refuses a reconfiguration request, the parameterised reconfigure test stops once it has seen that no task started and the saved containers are unchanged. It never shows that the container can still be reconfigured afterwards. After such a refusal, issuing the same command again should be checked as strictly as a first successful run, so that a leftover which blocks the retry is caught.

The refusal branch of `ReportWhatTheAdapterDid` makes two comparisons after looking at the output: the live reconfiguration jobs against `jobsBefore`, and the saved containers against `containersBefore`. Then it returns. Both comparisons describe what did not happen. Neither shows that the container is still usable, and a user whose request was refused will most likely type the same command again. If the refusal left something behind that is neither a live job nor part of the saved containers, such as a container still marked busy, the present test would pass.

The check I want for the retry already exists as the tail of the same test: no "Command Error" in the output, exactly one more job than before, "Reconf" in the listing while the task is held, then the row in `form.after` once the task is finished, and no live job left. That sequence sits inline after the early return, so the refusal branch cannot reach it. Copying it into the branch would leave two versions to keep in step, and a looser check for the retry would miss a task that starts but ends in the wrong layout. So I move the sequence into a function, `ExpectStartsAndFinishes`, which takes the emulator, the form, the run and the earlier jobs. The ordinary path calls it where the inline checks stood.

The retry belongs only to `Fault::Refused`. The branch also handles forms that are refused on their own merits, where `form.refused` holds the expected text, and repeating those would only produce the same refusal. It handles `Fault::Unanswered` too, but there the connection is lost, so a second command would probably test recovery of the adapter and not the refusal. The retry also relies on the injected fault being gone by then. The test should already clear its faults before it reaches this branch, and that is worth confirming.

Take a refused row where `jobsBefore` is empty. Today `jobs` is empty as well, the containers match, and the test ends there. With the retry, `RunBatch` opens `vyx0`, runs `form.command` again and closes; the function then needs a job list of size 1, finishes that job and looks for `form.after` in the listing. If the retry were answered with "Command Error" and started nothing, the size would be 0 and the assertion would stop the function with the retry's output. For a row with no fault, the checks and their order are the same as now.

The function reads the job list itself instead of receiving `jobs`, because in the refusal branch `jobs` was read before the retry. An `ASSERT` inside it leaves only the function, which is harmless because both callers do nothing more afterwards. Since the same messages can now come from either caller, a `SCOPED_TRACE` around the retry tells a failure there apart from one in a first run.

@@ -120,6 +120,22 @@
 
 class ReconfigureForms : public ::testing::TestWithParam<Row> {};
 
+// The run of the form's command started one task more than jobsBefore, and
+// the container has its new layout once that task is finished.
+void ExpectStartsAndFinishes(const EmulatorFixture& emu, const Form& form, const CliRun& run,
+                             const std::vector<std::string>& jobsBefore) {
+    EXPECT_EQ(run.out.find("Command Error"), std::string::npos) << run.out;
+    const std::vector<std::string> jobs = ReconfigureJobs(emu.ctl("job 0 list"));
+    ASSERT_EQ(jobs.size(), jobsBefore.size() + 1) << "no task started:\n" << run.out;
+    const std::string started = jobs.back();
+    EXPECT_NE(RunBatch(emu.root(), "vyx0", {"container list"}).out.find("Reconf"), std::string::npos);
+    ASSERT_EQ(emu.ctl("job 0 finish " + started), "ok");
+    const std::string listing = RunBatch(emu.root(), "vyx0", {"container list"}).out;
+    EXPECT_NE(listing.find(form.after), std::string::npos) << form.after << "\n" << listing;
+    EXPECT_EQ(listing.find("Reconf"), std::string::npos) << listing;
+    EXPECT_TRUE(ReconfigureJobs(emu.ctl("job 0 list")).empty());
+}
+
 TEST_P(ReconfigureForms, ReportWhatTheAdapterDid) {
     const Form& form = *GetParam().form;
     const Fault fault = GetParam().fault;
@@ -168,17 +184,14 @@
         }
         EXPECT_EQ(jobs, jobsBefore) << "a refusal started a task";
         EXPECT_EQ(SavedContainers(emu), containersBefore) << "a refusal changed the adapter";
+        if (fault == Fault::Refused) {
+            // Nothing of the refused request stands in the way of the next.
+            SCOPED_TRACE("the same command again after the refusal");
+            ExpectStartsAndFinishes(emu, form, RunBatch(emu.root(), "vyx0", {form.command}), jobsBefore);
+        }
         return;
     }
-    EXPECT_EQ(run.out.find("Command Error"), std::string::npos) << run.out;
-    ASSERT_EQ(jobs.size(), jobsBefore.size() + 1) << "no task started:\n" << run.out;
-    const std::string started = jobs.back();
-    EXPECT_NE(RunBatch(emu.root(), "vyx0", {"container list"}).out.find("Reconf"), std::string::npos);
-    ASSERT_EQ(emu.ctl("job 0 finish " + started), "ok");
-    const std::string listing = RunBatch(emu.root(), "vyx0", {"container list"}).out;
-    EXPECT_NE(listing.find(form.after), std::string::npos) << form.after << "\n" << listing;
-    EXPECT_EQ(listing.find("Reconf"), std::string::npos) << listing;
-    EXPECT_TRUE(ReconfigureJobs(emu.ctl("job 0 list")).empty());
+    ExpectStartsAndFinishes(emu, form, run, jobsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, ReconfigureForms, ::testing::ValuesIn(Rows()), RowName);
